`quorix_finger_record` handles a null `record` with a nonzero `capacity` inconsistently. If the capacity is too small for the codes, the caller gets `QUORIX_BUFFER_TOO_SMALL`. If it is large enough, the caller gets `QUORIX_NULL_ARGUMENT`, but `*length` has already been written. A bad FP code or too high a count hides the mistake behind another status.

A null `record` with nonzero capacity should always give `QUORIX_NULL_ARGUMENT`, whatever the codes and the count are, and leave `*length` untouched. The size query with a null `record` and capacity 0 must keep working, and `quorix_finger_record_fp_codes` must keep its results.

`quorix_finger_record` follows the usual two-call protocol: ask with capacity 0, learn the length, then call again with a buffer. A null `record` is legitimate in the first call only. With a nonzero capacity the caller claims to have a buffer and passes none, which is a programming mistake. That mistake can be recognised from two arguments alone, without knowing anything about the FP codes.

The present code recognises it too late. The first check covers `length`, `fp_codes` and `sizes`, and the test for a null `record` comes last, just before `WriteFingerRecord`. Between the two lie the count check, the null check on each entry, `FingerRecordLength`, the write to `*length` and the capacity comparison. Any of these steps that returns early decides the status instead, so the answer to one and the same mistake depends on data that has nothing to do with it.

Take FP codes whose finger record needs 349 bytes, and a null `record`. With capacity 100 the present code sets `*length` to 349 and returns `QUORIX_BUFFER_TOO_SMALL`. With capacity 512 it also sets `*length` to 349, passes the capacity comparison and returns `QUORIX_NULL_ARGUMENT`. If one of the codes has a wrong CRC, both calls return `QUORIX_BAD_CRC` instead. With the new order all of these calls return `QUORIX_NULL_ARGUMENT` and `*length` keeps the value it had before. With capacity 0 and sound codes the result is still `QUORIX_BUFFER_TOO_SMALL` with 349 in `*length`.

The write to `*length` matters too. The library's general rule is that outputs are written only on success unless a function says otherwise, and this function's documented exception is the buffer that is too small. A null argument is not part of that exception, yet the capacity 512 call above breaks the rule. Once the null `record` is caught before anything is measured, the write no longer happens on that path, and the line that assigns `*length` can stay where it is.

The sibling function already has the right shape. `quorix_finger_record_fp_codes` rejects null output arrays in its first condition whenever `capacity > 0`, before it looks at the record. I want both functions to apply the same rule, so I put it in a small predicate, `BufferMissing`, which is true when the capacity is above 0 and the buffer is null. In the sibling, the condition built from two `BufferMissing` calls is logically equal to the old one, so its results do not change.

The smallest alternative is to extend the first `if` of `quorix_finger_record` with one more clause and leave the rest. That fixes the status, but the argument checks would still be spread over the first condition, the count check and the loop that also fills `codeSizes`. That scattering is how the last check ended up behind the data. I prefer to gather them in `CheckFingerRecordArguments`, which looks at pointers, the count and the capacity and never at the bytes of a code. The rule that a wrong call gets the same status whatever the codes hold can then be read off one function.

The other way round, documenting that a null `record` with a nonzero capacity is treated as a size query, would also be consistent. It would have to return `QUORIX_BUFFER_TOO_SMALL` even when the stated capacity is large enough, which is a misleading answer. It would also contradict the public contract, which allows a null `record` only when the capacity is 0.

Order inside the new function matters in one place. The entries of `fp_codes` may be read only after the count is known to be within `QUORIX_FINGER_RECORD_MAX_CAPTURES`, because a caller that passes 65 codes should get `QUORIX_BAD_COUNT` as today, even if one of them is null. The same bound protects `codeSizes`, a fixed array of that many elements, so the filling loop must stay after the check. The loop then shrinks to the conversion through `PairRecordSize`.

The null `record` test goes ahead of the count check, and that is a visible change for a call with two mistakes. With 65 codes, a null `record` and capacity 512, the present code answers `QUORIX_BAD_COUNT`, and the new one answers `QUORIX_NULL_ARGUMENT`. This matches the existing preference for null arguments, since null `fp_codes` or `sizes` arrays are already reported before the count. With capacity 0, 65 codes still give `QUORIX_BAD_COUNT`.

With the early check in place, the late one has a single case left: capacity 0 and a needed length of 0. A finger record always starts with a header, so a successful measurement cannot give 0. By the time the writing starts, the capacity is therefore above 0 and `record` cannot be null. I drop the late check, but the argument rests on the header having a size, so I state it as a `static_assert` on `kFingerRecordHeaderSize` beside the other compile-time checks. The comment above the function, which describes the zero-length case and the late check, has to be rewritten as well.

Correct callers should notice nothing. The C++ wrapper, the fuzzer and the existing tests ask for the size with a null `record` and capacity 0, and that path keeps its status and its length. A count of 0 with null `fp_codes` and `sizes` still passes the argument check and goes on to `FingerRecordLength` as before. Only a caller that passes a null `record` with a made-up nonzero capacity and relies on the length coming back would be affected, and it already breaks as soon as that capacity is large enough.

A test should preset `length` to a marker value and call with a null `record` at capacity 1 and at a capacity above the needed length, expecting `QUORIX_NULL_ARGUMENT` and the marker intact both times. The same call with a damaged FP code, and with a count of 65, should give the same answer. Beside these, the size query at capacity 0 should still report the exact length, and a second call with a buffer of that size should return `QUORIX_OK`. For the sibling, null arrays with capacity 0 and with capacity 1 pin down both sides of `BufferMissing`.

@@ -13,6 +13,9 @@
               QUORIX_PAIR_THRESHOLD_FMR10000 == quorix::match::kThresholdFmr10000);
 static_assert(QUORIX_PAIR_MAX_MINUTIAE == quorix::match::kLargestMinutiaCount &&
               QUORIX_FINGER_RECORD_MAX_CAPTURES == quorix::match::kLargestFingerCaptures);
+// A finger record always has its header, so no buffer of capacity 0 can hold one. quorix_finger_record
+// relies on this: a capacity that suffices is above 0, and its buffer has been checked for null.
+static_assert(quorix::match::kFingerRecordHeaderSize > 0);
 
 namespace quorix::sdk {
 
@@ -39,9 +42,34 @@
   return QUORIX_BAD_COUNT;
 }
 
+namespace {
+
+// True when a caller announces room for `capacity` elements but gives no buffer for them. A null
+// buffer is right only with capacity 0, in the call that asks for the size needed.
+bool BufferMissing(const void* buffer, size_t capacity) { return capacity > 0 && buffer == nullptr; }
+
+// The argument check of quorix_finger_record. It looks at the pointers, the count and the capacity
+// but never at the bytes of an FP code, so a wrong call gets the same status whatever the codes
+// hold. The count is checked before the entries of `fp_codes`, so at most
+// QUORIX_FINGER_RECORD_MAX_CAPTURES of them are read.
+quorix_status CheckFingerRecordArguments(const uint8_t* const* fp_codes, const size_t* sizes, size_t count,
+                                         const uint8_t* record, size_t capacity, const size_t* length) {
+  if (length == nullptr || BufferMissing(record, capacity)) return QUORIX_NULL_ARGUMENT;
+  if (count > 0 && (fp_codes == nullptr || sizes == nullptr)) return QUORIX_NULL_ARGUMENT;
+  if (count > QUORIX_FINGER_RECORD_MAX_CAPTURES) return QUORIX_BAD_COUNT;
+  for (size_t i = 0; i < count; ++i) {
+    if (fp_codes[i] == nullptr) return QUORIX_NULL_ARGUMENT;
+  }
+  return QUORIX_OK;
+}
+
+}  // namespace
+
 }  // namespace quorix::sdk
 
 using quorix::match::PrepareStatus;
+using quorix::sdk::BufferMissing;
+using quorix::sdk::CheckFingerRecordArguments;
 using quorix::sdk::PairPrepareStatus;
 using quorix::sdk::PairRecordSize;
 
@@ -119,28 +147,26 @@
 }
 
 // Two-call size protocol. `*length` is written before the capacity check, so capacity 0 with a
-// null record returns QUORIX_BUFFER_TOO_SMALL with the needed length set. If the needed length is
-// 0, a null record instead returns QUORIX_NULL_ARGUMENT.
+// null record returns QUORIX_BUFFER_TOO_SMALL with the needed length set. A null record with any
+// other capacity is a wrong call: it returns QUORIX_NULL_ARGUMENT before the codes are looked at,
+// and `*length` is left untouched. On QUORIX_BUFFER_TOO_SMALL nothing is written to `record`.
 QUORIX_API quorix_status quorix_finger_record(const uint8_t* const* fp_codes, const size_t* sizes, size_t count,
                                               uint8_t* record, size_t capacity, size_t* length) {
   const quorix::FloatEnvironmentGuard guard;
-  if (length == nullptr || (count > 0 && (fp_codes == nullptr || sizes == nullptr))) return QUORIX_NULL_ARGUMENT;
-  // The count is checked before codeSizes, a fixed array of the maximum capture count, is filled.
-  if (count > QUORIX_FINGER_RECORD_MAX_CAPTURES) return QUORIX_BAD_COUNT;
+  // This also bounds the count before codeSizes, a fixed array of the maximum capture count, is
+  // filled.
+  const quorix_status arguments = CheckFingerRecordArguments(fp_codes, sizes, count, record, capacity, length);
+  if (arguments != QUORIX_OK) return arguments;
   int64_t codeSizes[QUORIX_FINGER_RECORD_MAX_CAPTURES];
-  for (size_t i = 0; i < count; ++i) {
-    if (fp_codes[i] == nullptr) return QUORIX_NULL_ARGUMENT;
-    codeSizes[i] = PairRecordSize(sizes[i]);
-  }
+  for (size_t i = 0; i < count; ++i) codeSizes[i] = PairRecordSize(sizes[i]);
   const int32_t codes = static_cast<int32_t>(count);
   int64_t needed = 0;
   const PrepareStatus status = quorix::match::FingerRecordLength(fp_codes, codeSizes, codes, needed);
   if (status != PrepareStatus::Ok) return PairPrepareStatus(status);
   *length = static_cast<size_t>(needed);
   if (capacity < static_cast<size_t>(needed)) return QUORIX_BUFFER_TOO_SMALL;
-  // A null record is checked only after capacity, so a size query without a buffer still learns
-  // the length.
-  if (record == nullptr) return QUORIX_NULL_ARGUMENT;
+  // The capacity holds at least the header here, so it is above 0 and the argument check has
+  // already refused a null record.
   quorix::match::WriteFingerRecord(fp_codes, codes, needed, record);
   return QUORIX_OK;
 }
@@ -151,7 +177,7 @@
 QUORIX_API quorix_status quorix_finger_record_fp_codes(const uint8_t* record, size_t size, const uint8_t** fp_codes,
                                                        size_t* sizes, size_t capacity, size_t* count) {
   const quorix::FloatEnvironmentGuard guard;
-  if (record == nullptr || count == nullptr || (capacity > 0 && (fp_codes == nullptr || sizes == nullptr))) {
+  if (record == nullptr || count == nullptr || BufferMissing(fp_codes, capacity) || BufferMissing(sizes, capacity)) {
     return QUORIX_NULL_ARGUMENT;
   }
   *count = 0;
